The fingerprint cache stress tests can pass without proving what they claim. In the kill test, the seconds values repeat after 25 runs. Later runs may then find their entries already stored, although the comment promises fresh ones to write. The check over the cache treats a failed database read like the end of the table, so it can skip entries silently. The shared-cache test never confirms that its second round starts from a full cache. We want killed runs to have entries left to write, incomplete reads to fail, and entry counts checked for each seconds value and after each round.

The kill test depends on each run having something to write when SIGKILL arrives. Its comment says that each run asks for other seconds than the runs before, but the loop passes 3 + i % 25 while i may go up to 119. The comment therefore holds only for the first 25 runs. The store keeps one entry per path and seconds value, so a repeated value can find its work already done.

Concretely, i = 0 asks for 3 seconds, and so does i = 25, on the same cache. If any run at 3 seconds got as far as committing, the second one reads its entries instead of decoding, and probably ends much sooner. The delay is drawn from 0 to 1.3 times the duration of an uncached run, so the kill is then more likely to arrive after the process has gone. Such a run exercises no interrupted write and also makes the target of 30 kills harder to reach.

The obvious repair is to drop the modulo and ask for 3 + i seconds. I decide against it because the delay range is calibrated once, from a run at 10 seconds. Requests that grow towards 122 seconds would probably take longer on any piece long enough, and the kills would then drift away from the final commit, which the comment names as a moment worth hitting. Recalibrating for each value would cost an extra full run each time.

Instead I start a new cache after every 25 runs and keep the seconds between 3 and 27. With i = 25 the run still asks for 3 seconds, but its cache is the second one, where nobody has asked for that value before. The loop can use at most five caches, the last for i from 100 to 119. A further benefit is that kills can also land while a cache is being created, which with one file can only happen near the start. The comment has to say that the seconds are distinct among runs on the same cache.

Every cache used must then be verified, not just the most recent one. I keep the paths in a vector and, after the kill loop, give each cache the same treatment that the single one gets today: an uninterrupted run at 10 seconds followed by CheckEveryEntry. A cache whose runs all died before creating it is no special case, because the uninterrupted run creates it.

CheckEveryEntry has a weakness of its own. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is taken as the end of the table. Suppose that a cache holds 40 entries and the fifth step returns SQLITE_CORRUPT. The present code compares four entries and returns 4, and the kill test's EXPECT_GT against 0 is satisfied. For a test about damage after a kill, that is the wrong outcome to accept. I keep the step result and expect SQLITE_DONE after the loop, with sqlite3_errmsg as the explanation, read before the statement is finalized.

The bare total is also too weak for the kill test. Since the uninterrupted run asks for 10 seconds over eight files, there must be eight entries at 10 seconds, whatever the killed runs left. A total above 0 does not show that, and even a total of at least 8 could come from other seconds values. So CheckEveryEntry returns its counts in a std::map keyed by seconds. If a cache holds five entries at 4 seconds and eight at 10, the present result is 13, while the new one is {4: 5, 10: 8}. The kill test can then require exactly eight at 10.

For the other seconds values I can only set an upper bound. A killed run may have left none, some or all of its entries, and asking for a particular number would make the test depend on timing. More than eight for one value would mean that a file has two entries, which the store's rule of one entry per path and seconds excludes, so EXPECT_LE is safe there.

The uninterrupted run over a stressed cache should also give the same report as the run without a cache. The shared-cache test already compares the CSV output with and without a cache at 10 seconds, so the comparison is known to be meaningful for this music. The kill test makes an uncached run at 10 seconds anyway to calibrate its delay, so I keep that result as alone and compare strOut with it. I do not expect an empty strErr there. I only show it when the exit code is wrong, since the counts already tell whether the cache was used.

The shared-cache test describes its rounds as an empty cache, then a full one, but it calls CheckEveryEntry only after both. If the first round stored nothing and the second stored all eight entries, the total would still be 8 and the full-cache case would never have run. I move the check into the round and expect exactly {10: 8}. By then both processes have finished and been reaped, so nothing else is using the database, and CheckEveryEntry closes its own connections before the next round begins.

Failure messages need some care now that the same checks run for several caches and rounds. The word comparison prints strPath and nSeconds without a separator, so a path ending in .wav at 10 seconds reads as .wav10, and a failed ExtractFingerprint names no file at all. A SCOPED_TRACE for each entry covers every expectation in the loop body, and similar traces name the cache in the kill test and the round in the shared one.

All of this stays inside the tests, with <map> as the one new include. Existing guarantees are kept: at least 30 kills, correct words in every entry and untouched music. The cost is up to four more uninterrupted runs plus the comparison of the entries in those caches. In practice I expect about two caches, because a delay reaching 1.3 times a full run should kill roughly three runs in four, and 30 kills then take around 40 runs.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -41,9 +42,10 @@
     return vecArgs;
   }
 
-  // Every entry of the cache, compared with a fresh fingerprint of its file. Returns
-  // how many entries there are.
-  int CheckEveryEntry(const std::string& strCache) {
+  // Every entry of the cache, compared with a fresh fingerprint of its file; a read
+  // that stops before the last entry is a failure. Returns how many entries there are
+  // for each number of seconds.
+  std::map<int, int> CheckEveryEntry(const std::string& strCache) {
     twintone::FingerprintStore store(twintone::FingerprintVersionText());
     EXPECT_EQ(twintone::kStoreOk, store.Open(strCache)) << store.Message();
     sqlite3* pDb = nullptr;
@@ -51,11 +53,13 @@
     sqlite3_stmt* pStmt = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(pDb, "SELECT path, seconds, words FROM fingerprints",
                                             -1, &pStmt, nullptr));
-    int nEntries = 0;
-    while (sqlite3_step(pStmt) == SQLITE_ROW) {
+    std::map<int, int> mapEntries;
+    int nStep = SQLITE_OK;
+    while ((nStep = sqlite3_step(pStmt)) == SQLITE_ROW) {
       std::string strPath(static_cast<const char*>(sqlite3_column_blob(pStmt, 0)),
                           sqlite3_column_bytes(pStmt, 0));
       int nSeconds = sqlite3_column_int(pStmt, 1);
+      SCOPED_TRACE(strPath + " at " + std::to_string(nSeconds) + " seconds");
       std::string strWords(static_cast<const char*>(sqlite3_column_blob(pStmt, 2)),
                            sqlite3_column_bytes(pStmt, 2));
       std::vector<uint32_t> vecStored;
@@ -66,43 +70,63 @@
       EXPECT_EQ(0,
                 ExtractFingerprint(strPath.c_str(), 0, &info, nSeconds, nullptr, &pFresh, &nFresh));
       if (info.handle != nullptr) DestroyConvertTask(&info.handle);
-      EXPECT_EQ(std::vector<uint32_t>(pFresh, pFresh + nFresh), vecStored) << strPath << nSeconds;
+      EXPECT_EQ(std::vector<uint32_t>(pFresh, pFresh + nFresh), vecStored);
       free(pFresh);
-      ++nEntries;
+      ++mapEntries[nSeconds];
     }
+    // Anything but the end of the table means entries that were never compared.
+    EXPECT_EQ(SQLITE_DONE, nStep) << sqlite3_errmsg(pDb);
     sqlite3_finalize(pStmt);
     sqlite3_close(pDb);
-    return nEntries;
+    return mapEntries;
   }
 
   TempDir tmp_;
 };
 
 TEST_F(FingerprintCacheTest, RunsKilledAtRandomMomentsLeaveOnlyCorrectEntries) {
-  std::string strCache = tmp_.Path("cache/fingerprints.sqlite");
   auto music = Snapshot(tmp_.Path("music"));
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, RunCli(FingerprintArgs(10, "")).nExitCode);
+  CliResult alone = RunCli(FingerprintArgs(10, ""));
+  ASSERT_EQ(0, alone.nExitCode) << alone.strErr;
   auto nFullMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
                      .count();
 
-  // Each run asks for other seconds than the runs before, so each has fresh entries to
-  // write; runs go on until 30 were killed before they ended.
+  // Each run asks for other seconds than the runs before it on the same cache, so each
+  // has fresh entries to write; when the seconds start over, so does the cache. Runs go
+  // on until 30 were killed before they ended.
+  constexpr int kRunsPerCache = 25;
+  std::vector<std::string> vecCaches;
   std::mt19937 random(20261206);
   // Kills land anywhere from the start to past the end of a run, the final commit
   // included; runs that were not killed add entries of their own.
   std::uniform_int_distribution<long> delay(0, nFullMs * 13 / 10);
   int nKilled = 0;
   for (int i = 0; i < 120 && nKilled < 30; ++i) {
-    CliProcess run(FingerprintArgs(3 + i % 25, strCache));
+    if (i % kRunsPerCache == 0) {
+      vecCaches.push_back(
+          tmp_.Path("cache/fingerprints" + std::to_string(vecCaches.size()) + ".sqlite"));
+    }
+    CliProcess run(FingerprintArgs(3 + i % kRunsPerCache, vecCaches.back()));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
     run.Signal(SIGKILL);
     if (run.Finish().nExitCode == -1) ++nKilled;
   }
   EXPECT_GE(nKilled, 30);
-  ASSERT_EQ(0, RunCli(FingerprintArgs(10, strCache)).nExitCode);
-  EXPECT_GT(CheckEveryEntry(strCache), 0);
+  for (const std::string& strCache : vecCaches) {
+    SCOPED_TRACE(strCache);
+    // A run left alone reports what a run without a cache does, and files what it lacks.
+    CliResult last = RunCli(FingerprintArgs(10, strCache));
+    ASSERT_EQ(0, last.nExitCode) << last.strErr;
+    EXPECT_EQ(alone.strOut, last.strOut);
+    std::map<int, int> mapEntries = CheckEveryEntry(strCache);
+    EXPECT_EQ(8, mapEntries[10]);
+    // A killed run may have left any part of its entries, but one per file at most.
+    for (const auto& entry : mapEntries) {
+      EXPECT_LE(entry.second, 8) << "at " << entry.first << " seconds";
+    }
+  }
   EXPECT_EQ(music, Snapshot(tmp_.Path("music")));  // the music is only ever read
 }
 
@@ -111,6 +135,7 @@
   CliResult alone = RunCli(FingerprintArgs(10, ""));
   ASSERT_EQ(0, alone.nExitCode) << alone.strErr;
   for (int nRound = 0; nRound < 2; ++nRound) {  // an empty cache, then a full one
+    SCOPED_TRACE(nRound == 0 ? "empty cache" : "full cache");
     CliProcess first(FingerprintArgs(10, strCache));
     CliProcess second(FingerprintArgs(10, strCache));
     for (CliResult result : {first.Finish(), second.Finish()}) {
@@ -118,8 +143,9 @@
       EXPECT_EQ("", result.strErr);
       EXPECT_EQ(alone.strOut, result.strOut);
     }
+    // Checked after the first round too: it is what makes the second one's cache full.
+    EXPECT_EQ((std::map<int, int>{{10, 8}}), CheckEveryEntry(strCache));
   }
-  EXPECT_EQ(8, CheckEveryEntry(strCache));
 }
 
 }  // namespace
